In the EmptyRoot tests, the code that builds the bwrap command is harder to follow than its three bind mounts deserve, and the updater cases each repeat where the binary lives. Make the mounts and the cases readable at a glance, with the sandbox command unchanged.

`Run` builds its bwrap command as a flat vector of strings, but the three bind mounts take a detour. A local struct `Bind` is declared with the members `how`, `host` and `inside`, three values of it are listed in a `for` header, and the loop body turns each one back into three strings in the same order. The type carries no other logic, so the reader has to learn three member names only to see a mount option, a host path and an inside path. Separately, the two updater cases both pass `sandbox::UpdaterBinaryPath()`, although what distinguishes them is the arguments, `-h` in one and `-k later` in the other.

I append each mount directly with `command.insert`, the same form that the `--dev` and `--proc` options already use on the next line. One line per mount then reads like the bwrap command line itself. Folding all the options into the initial brace list would also work, but it would rearrange lines that are already clear. For the repeated path I add a small `RunUpdater` to the fixture, which forwards its arguments to `Run`. I keep the `program` parameter of `Run`, because the fixture probably also has to start something other than the updater, to show that the root is really bare.

The order of the strings matters, because bwrap takes a source and a destination after each bind option. With `top_` equal to `/tmp/empty-root.abc123`, the second mount gives `--bind`, `/tmp/empty-root.abc123/tmp`, `/tmp` through the loop today, and the direct insert gives the same three strings in the same position. Likewise, `RunUpdater({"-k", "later"})` reaches `Run` with the same program and the same two arguments as the present call.

No new case is needed, because the behaviour does not change. The existing expectations already pin down what matters: the refused option must still end with `UPDT_ERR_REFUSED`, and its progress record must still be readable through `HostFile`, which depends on the `/tmp` mount being right.

@@ -106,20 +106,16 @@
         std::vector<std::string> command = {"bwrap",         "--unshare-ipc", "--unshare-pid",
                                             "--unshare-net", "--unshare-uts", "--die-with-parent",
                                             "--clearenv"};
-        struct Bind {
-            const char* how;
-            std::string host;
-            const char* inside;
-        };
-        for (const Bind& bind :
-             {Bind{"--ro-bind", program, "/updater"}, Bind{"--bind", top_ + "/tmp", "/tmp"},
-              Bind{"--bind", top_ + "/var", "/var"}}) {
-            command.insert(command.end(), {bind.how, bind.host, bind.inside});
-        }
+        command.insert(command.end(), {"--ro-bind", program, "/updater"});
+        command.insert(command.end(), {"--bind", top_ + "/tmp", "/tmp"});
+        command.insert(command.end(), {"--bind", top_ + "/var", "/var"});
         command.insert(command.end(), {"--dev", "/dev", "--proc", "/proc", "--chdir", "/"});
         command.push_back("/updater");
         command.insert(command.end(), args.begin(), args.end());
         return sandbox::RunHostProgram(command, std::chrono::seconds(60));
+    }
+    sandbox::ProcessResult RunUpdater(const std::vector<std::string>& args) {
+        return Run(sandbox::UpdaterBinaryPath(), args);
     }
     std::string HostFile(const std::string& inside) const { return ReadHostFile(top_ + inside); }
 
@@ -134,7 +130,7 @@
 }
 
 TEST_F(EmptyRoot, HelpRunsThere) {
-    auto r = Run(sandbox::UpdaterBinaryPath(), {"-h"});
+    auto r = RunUpdater({"-h"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("\nupdater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]\n"),
               std::string::npos)
@@ -144,7 +140,7 @@
 }
 
 TEST_F(EmptyRoot, RefusedOptionIsReportedThere) {
-    auto r = Run(sandbox::UpdaterBinaryPath(), {"-k", "later"});
+    auto r = RunUpdater({"-k", "later"});
     EXPECT_EQ(r.exit_status, UPDT_ERR_REFUSED) << r.err;
     EXPECT_EQ(HostFile("/tmp/update.progress"), "A:-21:      ");
 }
